The output file tests write their data from front to back, but OutputFile also lets a writer seek back and fill in a header once the length is known, as sound files need. A header that landed in the wrong place, or damaged the data behind it, would go unnoticed. Please cover a header filled in late, with more data appended afterwards, over an existing file. Also cover filling in a header after the file-size limit has been hit: the attempt must be refused, the first error must still be reported, and the old file must survive.

OutputFile offers seek for writers that go back to fill in a header, and its header comment names sound files as the reason. The failure test here opens the file, makes one write of ramp(c.bytes) and commits. That is a plain front-to-back sequence, so it says nothing about a writer that moves its position between two writes.

The position matters because writes are buffered. When a writer seeks to 0, whatever is still in the buffer belongs at the old position and has to reach the file there first. If it did not, the header could overwrite the wrong bytes, or buffered data could land at the start. The resulting file might still have the right length, so only a comparison of the whole contents catches this reliably.

I want two situations covered. In the first one everything works: a blank header of 44 bytes, a body of 300000 bytes, then back to the start for the real header, then to the end for four more bytes. In the second one the disk is effectively full before the writer goes back. The second situation fits the existing table of failures, because the expected message, the failure count, the untouched old file and the absence of a temporary are already checked for its rows. A separate failure test would have to repeat those checks, so I prefer a flag in FailCase that turns the extra step on. Giving the flag a default of false means that the present rows keep their four initialisers and their meaning.

The failure row is interesting because of the numbers. The limit is 64 * 1024, which is 65536 bytes, and the row writes 400000 bytes, so the main write cannot fit. The header, however, is 44 bytes at offset 0, and the operating system would accept it under that limit. A writer that retried after the first failure would therefore see this small write succeed, although most of the body is missing. OutputFile documents that later writes are dropped and return false once a write has failed, and this row holds it to that.

Both situations go back in the same way, so a small helper, fillInHeader, does the seek and the write and returns whether both worked. In the failure case I expect false from the helper as a whole. The interface promises that write returns false after a failure, but it does not say whether seek still returns a position then. Checking the combined result avoids fixing a detail that callers are not promised.

For the existing row with 400000 bytes, the present lines end with the path followed by ": cannot write: File too large". The new row writes to big.wav, which holds "the old sound" beforehand. After the failed write it tries the header, gets false, and commit must still give the path of big.wav followed by the same text. The first failure is the one that is kept, so the refused header must not replace the message, and the failure count should still rise by exactly one.

For the successful case, seeking to 0 must return 0, and after the header tell must give 44. Seeking to the end must then give 300044, and after "tail" the committed file is 300048 bytes long. The header is made of the letter H, while the placeholder is zero bytes and the body is a ramp, so a header that is missing or misplaced does not compare equal. I also check that the old file is still readable under its name before commit, because going back must not bypass the temporary file.

The comment above the write in the failure test says that no result is looked at there. That stays true for the main write, but not for the header attempt that follows it, so the comment has to speak of this write alone. No new include is needed, since SEEK_SET and SEEK_END come with unistd.h, which the test probably already includes for getpid; that is worth confirming when it is built.

@@ -61,6 +61,13 @@
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 251) & 0xFF);
     return s;
 }
+
+// As long as the header of a sound file, and unlike both a blank header and the ramp.
+const std::string kHeader(44, 'H');
+
+// Goes back to the start and writes the header there, as a writer does that learns the length
+// last. False when either step is refused.
+bool fillInHeader(OutputFile& f) { return f.seek(0, SEEK_SET) == 0 && f.write(kHeader); }
 
 // While alive, files may grow to `bytes` at most: writes past it fail with EFBIG, as a
 // full disk fails them with ENOSPC.
@@ -117,6 +124,26 @@
     EXPECT_EQ(d.others({"real.txt", "link.txt"}), std::vector<std::string>{});
 }
 
+TEST(OutputFile, AHeaderFilledInLateLandsAtTheStartAndTheRestStays) {
+    Dir d;
+    const std::string path = d.file("sound.wav"), body = ramp(300000); // past the buffer
+    put(path, "the old sound");
+    auto f = OutputFile::create(path);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    f->write(std::string(kHeader.size(), '\0'));
+    f->write(body);
+    ASSERT_TRUE(fillInHeader(*f)) << f->failure();
+    EXPECT_EQ(f->tell(), int64_t(kHeader.size()));
+    // Writing goes on behind the body, not behind the header.
+    EXPECT_EQ(f->seek(0, SEEK_END), int64_t(kHeader.size() + body.size()));
+    f->write("tail");
+    EXPECT_EQ(slurp(path), "the old sound") << "the old file stays until commit";
+    ASSERT_TRUE(f->commit().ok());
+    // Compared as a bool: a mismatch would otherwise print both files.
+    EXPECT_TRUE(slurp(path) == kHeader + body + "tail");
+    EXPECT_EQ(d.others({"sound.wav"}), std::vector<std::string>{});
+}
+
 TEST(OutputFile, DroppedWithoutCommitLeavesTheOldFileAndNoTemporary) {
     Dir d;
     const std::string path = d.file("keep.txt");
@@ -140,6 +167,8 @@
     std::string (*setUp)(const Dir& d, std::string& path);
     size_t bytes;  // how much is written
     bool atCreate; // refused at create rather than at write / commit
+    // Whether the writer then goes back to fill in a header, which must be refused.
+    bool fillsHeader = false;
 };
 
 const FailCase kFailures[] = {
@@ -161,6 +190,14 @@
          return path + ": cannot write: File too large";
      },
      400000, false},
+    {"a header filled in after the file-size limit was reached",
+     [](const Dir& d, std::string& path) {
+         path = d.file("big.wav");
+         // The header alone would fit under the limit, so only the earlier failure can refuse it.
+         put(path, "the old sound");
+         return path + ": cannot write: File too large";
+     },
+     400000, false, true},
     {"a missing folder",
      [](const Dir& d, std::string& path) {
          path = d.file("no/such/x.txt");
@@ -205,9 +242,10 @@
             message = f.error().message();
         } else {
             EXPECT_FALSE(c.atCreate) << c.what << ": opened";
-            // No result is looked at here: an error during writing has to be kept and reported by
-            // commit.
+            // The result of this write is not looked at: an error during writing has to be kept
+            // and reported by commit.
             f->write(ramp(c.bytes));
+            if (c.fillsHeader) EXPECT_FALSE(fillInHeader(*f)) << c.what << ": header accepted";
             auto r = f->commit();
             ASSERT_FALSE(r.ok()) << c.what << ": reported as success";
             message = r.error().message();
